When the concurrent all-module log level test fails, it gives only a count of failed calls or one mismatched line. It should say which thread and round failed and with what result, and show the surrounding write log, because such timing-dependent failures are hard to reproduce.

ConcurrentAllModuleWritesDoNotInterleave starts four threads that each call qzSmlExSetLogLevelByDie five times, and then checks the simulator's write log in blocks of six lines. The checks are sound, but their failure output is thin. The threads only increment an atomic counter when a call does not return QZ_SML_SUCCESS, so the return code, the thread and the round are lost. The check on the line count reports two numbers without the log, and the per-line check prints the two strings without saying where in the log they stand. A race may not show up again on the next run, so the first failure has to carry enough information.

I give each call its own slot in a vector of QzSmlReturn, sized before the threads start. Each thread writes only its own slots, and the main thread reads them after the joins, so no atomic or lock is needed and the <atomic> include can go. Putting EXPECT_EQ inside the threads would be shorter, but failures would then come out in scheduling order, mixed between threads. Checking after the joins reports them by thread and round. The number of rounds now matters in several places, so it gets a name next to kThreads.

Suppose thread 2 gets QZ_SML_ERROR_SYSFS_WRITE in round 3. At present the test reports that failures.load() is 1 instead of 0. With the slots it reports the value 5 against 0, together with "thread 2, round 3" and the library's text from qzSmlExGetErrorString. Suppose instead that line 8 of the log holds smp0 where smp1 belongs. At present only the two differing strings appear. With a SCOPED_TRACE per block, the failure also carries "write log from line 7:" and all six lines of that block, so the intruding line can be seen in its context.

The conditions themselves stay as strict as before: every call must succeed, the log must hold 120 lines, and every block must have the six modules in order with one level. The trace reads six lines per block, which is safe because the ASSERT_EQ on the line count has already stopped the test for any other length. That assertion now prints the whole log, since a missing or extra line could be anywhere in it.

@@ -2,7 +2,6 @@
 // flat API and the service.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -160,27 +159,35 @@
 // same die waits until the first has written every module.
 TEST_F(ExampleMachine, ConcurrentAllModuleWritesDoNotInterleave) {
   constexpr unsigned kThreads = 4;
+  constexpr unsigned kRounds = 5;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One slot per call, written by the calling thread and read after the joins.
+  std::vector<QzSmlReturn> results(kThreads * kRounds, QZ_SML_SUCCESS);
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
+      for (unsigned round = 0; round < kRounds; ++round) {
         // Device 2 is the family 1 N-class board, so each call writes six lines, with thread t
         // using level t.
-        if (qzSmlExSetLogLevelByDie(2, 0, 9, t) != QZ_SML_SUCCESS) ++failures;
+        results[t * kRounds + round] = qzSmlExSetLogLevelByDie(2, 0, 9, t);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (unsigned call = 0; call < results.size(); ++call) {
+    EXPECT_EQ(results[call], QZ_SML_SUCCESS) << "thread " << call / kRounds << ", round " << call % kRounds << ": "
+                                             << qzSmlExGetErrorString(results[call]);
+  }
   std::istringstream log(Writes());
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), kThreads * 5 * 6);
+  ASSERT_EQ(lines.size(), kThreads * kRounds * 6) << "write log:\n" << log.str();
   const char* modules[] = {"smp0", "smp1", "ccx0", "ccx1", "ccx2", "ccx3"};
   // Each block of six must hold the six modules in table order with one level. A line from another
   // thread inside a block would break either the module order or the shared level.
   for (size_t block = 0; block < lines.size(); block += 6) {
+    std::string blockText;
+    for (size_t i = 0; i < 6; ++i) blockText += lines[block + i] + "\n";
+    SCOPED_TRACE("write log from line " + std::to_string(block + 1) + ":\n" + blockText);
     const std::string level = lines[block].substr(lines[block].rfind(' ') + 1);
     for (size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(lines[block + i], std::string("sys/bus/pci/devices/") + kNClassBus + "/smi/loglevel\t" +
